The errors for limits hit during code generation say what ran out but give no numbers. "program too big" does not tell the user the limit or where the code bytes went, and "expression too deep" also appears when local variables alone have filled the frame. Each of these errors should state its limit. Where usage can be broken down, the message should also say what is using the space, naming the function or global responsible where it can be identified. The existing wording should stay at the start of every message, and what compiles must not change.

Every error this code raises is about a fixed capacity: the code buffer, the patch table, the reference table, the frame, the returns of one function and the reach of a branch. All of them go through `cc_error` with a constant text and no arguments. The user learns that something is full, but not how large it is or what filled it. The compiler is the only place that has those numbers, and they are still in `cc` when the error is raised.

The frame error is the weakest one. `cc_push` computes `off` as `cc.frame + cc.depth` and refuses when it exceeds `CC_FRAME_MAX`, which is 1999. The text is "expression too deep", although `cc.frame` may be nearly the whole sum. A function with a big local array gets this error on a trivial expression, and the user then simplifies an expression that was never the problem.

Take `cc.frame` at 2000 and `cc.depth` at 0. `off` is 2000, so the push is refused, and today the whole message is "expression too deep". With the new text it continues with ": 0 bytes of temporaries above a frame of 2000, limit is offset 1999 (use fewer or smaller local variables)". The zero alone shows that the expression is innocent. I choose the hint by comparing `cc.frame` with `cc.depth`. When temporaries are at least as large as the frame below them, the advice is to split the expression.

I call the second number "a frame of" so many bytes and not bytes of variables, because offset 0 of the frame holds the return address. Subtracting 4 would look more exact, but it would hide a layout detail in an error text and gain the user nothing.

For the code buffer, the limit of 65536 is easy to print, but the useful question is which function to shrink. `cc.funcs` has the code offset of each definition, and -1 for functions that are only declared or called. Code comes out in source order, so a function ends where the next one starts. That lets me compute sizes without recording anything new during code generation.

The table order need not be the code order, because a function can be called before it is defined. For each start I therefore look for the smallest larger start, and do not simply subtract neighbouring entries. With starts at 0, 1200 and 41200, the sizes are 1200 and 40000, and the second function is reported. The third has no later start, so its end is unknown and I leave it out. The message says "largest complete function" for that reason. When no function has a known end, the message gives only the limit.

The nested loop is quadratic in the number of functions, but the table holds at most 128 and the loop runs only once, on the way to a failure. Keeping a running maximum would instead add state to the shared context, which is declared in a header that other code relies on. Computing at the point of failure costs nothing to a program that compiles.

The patch table needs a different breakdown. "program too big (patches)" means little to a user, because a patch is one load through the reference table. Each `cc_patch` has a `ref`, and each reference has a kind, so I can count function, global and string loads and also find the single reference with the most loads. If one global accounts for 900 of the 2400 entries, its name tells the user where a local copy would help.

Turning a reference into a name depends on its kind. A function reference holds the function index, which leads straight to its name. A global reference holds an offset into the globals area, so I search `cc.vars` for a global with that value and skip constants, since their `value` is not an offset. I expect globals to stay in that table while a body is parsed, but if no entry matches, the text falls back to "a global". A string has no name, so it is called "a string".

The reference table error already names three kinds, "globals, calls and strings", but not which of them dominates. Counting `cc.refs` by kind answers that. These are distinct entries, since `cc_reference` returns an existing index when value and kind match. The two counts therefore mean different things: one is about how many things are referred to, the other about how often. I keep them in separate messages with separate wording.

The last two are simple. The returns error gains the limit of 64. The branch error gains the distance it refused and the limit, so the user can judge how much of the body has to move. With `d` equal to 4096, the existing text gets ": jump of 4096 bytes, limit is 4094" after it. The bound 4094 now appears both in the comparison and in the message, so I give it one named constant to keep them from drifting apart. The condition still accepts 4094 and still ignores `jal`.

I considered replacing the old phrases with clearer ones, but something may match on them, and they are short and correct as far as they go. Keeping them in front also helps with length. The error buffer belongs to the caller, and a name can be up to 62 characters long, so the longest message may not fit. If it is cut, the end is lost and the familiar part survives. `cc_error` probably bounds its write, but that has to be checked, as does its support for `%d` and `%s`.

The rest is care with types and evaluation order. The distance is an `int32_t`, which can be `long` on some targets, so I cast it to `int` for the variadic call. In the patch count, the increment and the comparison with the current maximum are separate statements, because both can touch the same element. The helpers are `[[noreturn]]` like `cc_error`, so the guards in the emitters still never fall through into a write.

Tests should hit each limit and check that the message starts with the old phrase and contains the limit. The frame needs two cases, one filled by a large local array and one by deep nesting, because the hint differs. The code buffer deserves a case where the largest function is declared after a smaller one but defined earlier, which pins the search by offset. A branch of exactly 4094 bytes must still compile. Programs below the limits should produce the same code, since only the failing paths differ.

@@ -49,16 +49,98 @@
   if (top > cc.high_water) cc.high_water = top;
 }
 
+constexpr int BRANCH_MAX = 4094; // longest forward distance of a B-type instruction
+
+// Errors about exhausted limits. Each message opens with a fixed text and gives the
+// numbers after it, so a message cut short by the buffer still says what ran out.
+
+// Name of the largest function whose end is known, or null when there is none; *size
+// receives its bytes of code. A function ends where the next one starts, whatever their
+// order in the table, so the one that starts last is left out.
+const char *largest_function(int *size) {
+  const char *name = nullptr;
+  *size = 0;
+  for (int i = 0; i < cc.nfuncs; i++) {
+    int32_t start = cc.funcs[i].code;
+    if (start < 0) continue;
+    int32_t end = -1;
+    for (int j = 0; j < cc.nfuncs; j++) {
+      int32_t other = cc.funcs[j].code;
+      if (other > start && (end < 0 || other < end)) end = other;
+    }
+    if (end < 0 || end - start <= *size) continue;
+    *size = end - start;
+    name = cc.names + cc.funcs[i].name;
+  }
+  return name;
+}
+
+[[noreturn]] void code_full() {
+  int size;
+  const char *name = largest_function(&size);
+  if (name)
+    cc_error("program too big: limit is %d bytes of code, largest complete function is %s with %d",
+             CC_CODE_MAX, name, size);
+  cc_error("program too big: limit is %d bytes of code", CC_CODE_MAX);
+}
+
+// What a reference-table entry stands for, as the user wrote it where it has a name.
+const char *reference_name(const cc_ref *r) {
+  if (r->kind == CC_REF_STRING) return "a string";
+  if (r->kind == CC_REF_FUNCTION) return cc.names + cc.funcs[r->value].name;
+  for (int i = 0; i < cc.nvars; i++) {
+    const cc_var *v = &cc.vars[i];
+    bool global = (v->flags & (CC_T_GLOBAL | CC_T_CONST)) == CC_T_GLOBAL;
+    if (global && v->value == r->value) return cc.names + v->name;
+  }
+  return "a global";
+}
+
+// Counts the table loads by kind and finds the reference that is loaded most.
+[[noreturn]] void patches_full() {
+  int kinds[3] = {}; // by cc_ref_kind
+  int loads[CC_REFS_MAX] = {};
+  int top = 0;
+  for (int i = 0; i < cc.npatches; i++) {
+    int ref = cc.patches[i].ref;
+    kinds[cc.refs[ref].kind]++;
+    loads[ref]++;
+    if (loads[ref] > loads[top]) top = ref;
+  }
+  cc_error("program too big (patches): limit is %d, used by %d function, %d global and %d string "
+           "loads, %d of them for %s",
+           CC_PATCHES_MAX, kinds[CC_REF_FUNCTION], kinds[CC_REF_GLOBAL], kinds[CC_REF_STRING],
+           loads[top], reference_name(&cc.refs[top]));
+}
+
+// Counts the distinct references by kind.
+[[noreturn]] void refs_full() {
+  int kinds[3] = {}; // by cc_ref_kind
+  for (int i = 0; i < cc.nrefs; i++) kinds[cc.refs[i].kind]++;
+  cc_error("too many globals, calls and strings: limit is %d, used by %d functions, %d globals "
+           "and %d strings",
+           CC_REFS_MAX, kinds[CC_REF_FUNCTION], kinds[CC_REF_GLOBAL], kinds[CC_REF_STRING]);
+}
+
+// The variables below the temporaries may be what fills the frame, so the hint follows
+// the larger share.
+[[noreturn]] void frame_full() {
+  const char *hint =
+      cc.frame > cc.depth ? "use fewer or smaller local variables" : "split the expression";
+  cc_error("expression too deep: %d bytes of temporaries above a frame of %d, limit is offset %d (%s)",
+           cc.depth, cc.frame, CC_FRAME_MAX, hint);
+}
+
 } // namespace
 
 void cc_emit(uint32_t word) {
-  if (cc.code_len + 4 > CC_CODE_MAX) cc_error("program too big");
+  if (cc.code_len + 4 > CC_CODE_MAX) code_full();
   write_word(cc.code_len, word);
   cc.code_len += 4;
 }
 
 void cc_emit_half(uint16_t half) {
-  if (cc.code_len + 2 > CC_CODE_MAX) cc_error("program too big");
+  if (cc.code_len + 2 > CC_CODE_MAX) code_full();
   cc.code[cc.code_len] = (uint8_t)half;
   cc.code[cc.code_len + 1] = (uint8_t)(half >> 8);
   cc.code_len += 2;
@@ -123,7 +205,7 @@
 
 // rd := word ref of the reference table: auipc rd, 0; lw rd, 0(rd), fixed up at link time.
 void cc_emit_table_load(int rd, int ref) {
-  if (cc.npatches == CC_PATCHES_MAX) cc_error("program too big (patches)");
+  if (cc.npatches == CC_PATCHES_MAX) patches_full();
   cc.patches[cc.npatches++] = {cc.code_len, ref};
   cc_emit(rd << 7 | 0x17);
   cc_emit(itype(0x03, 2, rd, rd, 0));
@@ -133,14 +215,14 @@
 int cc_reference(int32_t value, int kind) {
   for (int i = 0; i < cc.nrefs; i++)
     if (cc.refs[i].value == value && cc.refs[i].kind == kind) return i;
-  if (cc.nrefs == CC_REFS_MAX) cc_error("too many globals, calls and strings");
+  if (cc.nrefs == CC_REFS_MAX) refs_full();
   cc.refs[cc.nrefs] = {value, kind};
   return cc.nrefs++;
 }
 
 void cc_push() {
   int off = cc.frame + cc.depth;
-  if (off > CC_FRAME_MAX) cc_error("expression too deep");
+  if (off > CC_FRAME_MAX) frame_full();
   cc_emit_sw(R_A0, R_SP, off);
   cc.depth += 4;
   note_frame_use(cc.frame + cc.depth);
@@ -209,7 +291,8 @@
 
 // Epilogue: reload ra, release the frame (patched at the end of the function), return.
 void cc_emit_return() {
-  if (cc.nreturns == CC_RETURNS_MAX) cc_error("too many returns in one function");
+  if (cc.nreturns == CC_RETURNS_MAX)
+    cc_error("too many returns in one function: limit is %d", CC_RETURNS_MAX);
   cc_emit_half(0x4082);
   cc.returns[cc.nreturns++] = cc.code_len;
   cc_emit(0x00010113);
@@ -242,7 +325,10 @@
 // cannot encode is refused rather than truncated into a jump elsewhere.
 void cc_patch_branch(int32_t at, bool jal) {
   int32_t d = cc.code_len - at;
-  if (!jal && d > 4094) cc_error("body too big for a branch (move part of it into a function)");
+  if (!jal && d > BRANCH_MAX)
+    cc_error("body too big for a branch (move part of it into a function): jump of %d bytes, "
+             "limit is %d",
+             (int)d, BRANCH_MAX);
   write_word(at, read_word(at) | (jal ? jtype_offset(d) : btype_offset(d)));
 }
 
